When the game runs natively with measured frame time, frames start back to back. Unless drawing happens to block, the loop keeps a core busy and renders far more frames than anyone needs, which costs heat and battery. Let whoever starts the game set a highest frame rate through the environment variable REEFDIVE_MAX_FPS, where unset, empty or 0 means no cap. A value that is not a usable rate should give a warning and be ignored. Game time must keep pace with real time under a very low cap. Fixed-step runs and the browser's own frame loop stay unpaced.

Natively, Engine::run sets lastWall_ to -1.0 and then calls runFrame in a plain while loop until quit_ is set or shouldStop returns true. Nothing in that loop waits. If a frame takes 4 ms of work, the next one starts right away and the game draws about 250 frames per second. The only brake is whatever a system's render blocks on, probably the display's vertical sync, and that is absent when sync is off or nothing is presented.

LoopOptions offers no help here. fixedFrameStep changes how much game time a frame is worth, not when the frame starts, so setting it to 1/60 makes the game run at the wrong speed rather than at 60 frames per second. maxFrameStep bounds the length of a step, not the rate. What is missing is a real wait between frames, and it belongs in run, because runFrame is also called directly by benchmarks that pass their own dt and must not be slowed.

A new LoopOptions member would be the obvious place for the setting, but that struct is part of the engine's public interface, and the cap is a choice about one machine rather than about the game. An environment variable lets a developer or player set it at start without any caller of setOptions taking part. I name it REEFDIVE_MAX_FPS, in line with the REEFDIVE_ prefix that the component registration macro already uses.

The wait goes at the top of the loop body, after the stop condition and before runFrame. That order has two benefits. A quit requested during a frame ends the loop without first sleeping out the rest of that frame's period. Input is also polled at the start of runFrame, so waiting before it means the frame works with fresh input. The measured step needs no extra care, because the wait falls between two readings of the wall clock and is therefore counted as frame time.

I pace against a deadline that advances by one period each time, instead of sleeping a full period after each frame. A plain sleep of 16.7 ms after 4 ms of work would give about 48 frames per second for a cap of 60. With the deadline, the same frame leaves about 12.7 ms. The loop sleeps all but the last 2 ms of that and yields until the deadline passes, because a sleep can return somewhat late. The next frame then starts about 16.7 ms after the previous one.

Late frames need a rule. With a cap of 30 the period is about 33.3 ms. If one frame takes 40 ms, it is about 6.7 ms late, so the next starts at once and the following deadline stays on the original schedule, which lets a small slip average out. If a frame takes two seconds, for instance because it loads a scene, keeping the schedule would release a burst of about sixty unpaced frames. So when the delay reaches a whole period, the schedule restarts from the present moment.

Very low caps interact with maxFrameStep, the longest frame the game sees, which defaults to 0.1 s. A cap of 5 would ask for a 0.2 s period, and with each frame cut to 0.1 s the game would run at half speed. I therefore limit the period to maxFrameStep, so a cap of 5 behaves as a cap of 10 under the default options. This also covers a tiny positive value whose reciprocal is enormous or infinite, since the minimum still gives 0.1 s.

Parsing should be strict but harmless. Unset, empty and "0" all give a period of zero, and run then skips the pacing entirely, so the loop behaves as it does now. Text such as "60fps", a negative number, "nan" or "inf" produces one logWarning naming the rejected value and leaves the rate uncapped. strtod reports where it stopped, so trailing characters are caught by checking that the end pointer is at the terminator.

Two kinds of run stay unpaced. When fixedFrameStep is above zero, the period is zero before the variable is even read, so headless runs go as fast as they can whatever the shell exports. In the browser, a measured run hands its frames to emscripten_set_main_loop_arg and returns before reaching the pacing code, and the comment there should say that the cap has no part in it. The period is read once when run starts, so options changed during a run do not alter the pacing of that run.

A test can set the variable to 50, leave fixedFrameStep at zero and let shouldStop end the run after six frames. The first frame starts immediately and five waits follow, so at least 0.1 s should pass. Only lower bounds on elapsed time are safe to check, since a busy machine can always be slower. A second case with a positive fixedFrameStep and the same variable should check that the frame count and game time match a run without it. A third can install a log sink and expect one warning for "60fps".

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <thread>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -21,6 +24,37 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// Holds frame starts to a schedule of one per period. Working from deadlines rather than sleeping a set time after
+// each frame keeps the rate independent of how long the frames themselves take.
+class FramePacer {
+public:
+    explicit FramePacer(double period) : period_(period) {}
+
+    // Returns when the next frame is due; the first one is due at once.
+    void wait() {
+        const double now = wall();
+        if (next_ < 0.0 || now - next_ >= period_) {
+            next_ = now;  // the first frame, or a whole period late: no burst of frames to catch up
+        } else {
+            const double left = next_ - now;
+            if (left > kSleepMargin)
+                std::this_thread::sleep_for(std::chrono::duration<double>(left - kSleepMargin));
+            while (wall() < next_) std::this_thread::yield();
+        }
+        next_ += period_;
+    }
+
+private:
+    // Sleeps may return late, so the last stretch before a deadline is spent yielding.
+    static constexpr double kSleepMargin = 0.002;
+    double period_;
+    double next_ = -1.0;
+};
+
+}  // namespace
 
 Engine& Engine::get() {
     static Engine e;
@@ -103,11 +137,27 @@
     }
 }
 
+// Shortest time between frame starts in seconds, from REEFDIVE_MAX_FPS; 0 = no cap.
+static double cappedFramePeriod(const LoopOptions& opts) {
+    if (opts.fixedFrameStep > 0.0f) return 0.0;  // headless runs go as fast as they can
+    const char* text = std::getenv("REEFDIVE_MAX_FPS");
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double fps = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(fps) || fps < 0.0) {
+        logWarning("ignoring REEFDIVE_MAX_FPS '", text, "': expected frames per second, or 0 for no cap");
+        return 0.0;
+    }
+    if (fps == 0.0) return 0.0;
+    // Frames further apart than maxFrameStep would be cut, and the game would run slower than real time.
+    return std::min(1.0 / fps, static_cast<double>(opts.maxFrameStep));
+}
+
 void Engine::run(const std::function<bool()>& shouldStop) {
     lastWall_ = -1.0;
 #if defined(__EMSCRIPTEN__)
     // In a page the browser owns the loop: one frame per animation frame, and run never returns to its caller.
-    // Fixed-step runs (tests under node) keep the plain loop below.
+    // The frame rate cap has no part in that. Fixed-step runs (tests under node) keep the plain loop below.
     if (opts_.fixedFrameStep <= 0.0f) {
         static std::function<bool()> stop;
         stop = shouldStop;
@@ -125,7 +175,13 @@
         return;
     }
 #endif
-    while (!quit_ && !(shouldStop && shouldStop())) runFrame();
+    const double period = cappedFramePeriod(opts_);
+    FramePacer pacer(period);
+    while (!quit_ && !(shouldStop && shouldStop())) {
+        // Before the frame, not after it: input is read fresh, and a quit does not sit out the wait.
+        if (period > 0.0) pacer.wait();
+        runFrame();
+    }
     World::get().quit();
 }
 
